Dragging an anchor on an odd lane can break the x order of its anchors. The drag limits look only at the recorded anchor's neighbours as they stand now, so an anchor pulled over the middle changes sides with its mirror partner, and the partner can pass an anchor that has no partner. The smoothed path stored on release can also swing past a neighbour that the drag itself respected.

Both anchors of a pair should keep their place in the order throughout a recording, and the stored path should stay within the drag's x limits, plot edges included.

The position of an anchor in `splineAnchors` is its place in the x order, and a recording depends on that, because `recordAnchor` and `mirrorAnchor` are plain indices. In `mouseDrag`, x is first raised to the x of the anchor below plus `kMinGap`, then lowered to the x of the anchor above minus `kMinGap`. For a single anchor between two resting neighbours this is correct, and it is what the present comment about keeping the place in the x order promises.

The promise fails once there is a partner. After x has been limited, the partner is written to `-x` and `-y` with no check at all. So one mouse movement moves two anchors, while the limits consider only one of them, and they consider it against positions from before the movement.

The clearest case is a pair whose members are direct neighbours. Take x values of -1, -0.2, 0.2 and 1, with the anchor at 0.2 being recorded. `kMinGap` is 0.001, so the lower limit is -0.199, computed from where the partner stands now. If the mouse goes to -0.1, x passes unchanged, the recorded anchor lands on -0.1 and the partner lands on 0.1. Index 1 now has a larger x than index 2.

The next movement makes it worse. Assuming the controller keeps the anchors as given, the partner now stands at 0.1, so the lower limit becomes 0.101, and a mouse still at -0.1 throws the anchor over to 0.101. The pair would swap sides again and again while the hand barely moves, and those jumps would go into the recorded offsets as well.

The second case involves an anchor without a partner. Take x values of -0.5, 0.3 and 0.5, where the outer two are a pair and the left one is recorded. Its only neighbour is at 0.3, so x may rise to 0.299. At x = -0.1 the recorded anchor is fine, but the partner goes to 0.1 and has passed the anchor at 0.3. `AnchorSymmetryService` explicitly allows unpaired anchors, so this layout has to be handled.

The third weakness appears at the release. The samples respect the limits, but `smoothGesture` runs a Catmull-Rom curve through them, and such a curve can bulge beyond the points it connects. Suppose the anchor starts at x 0, a neighbour stands at 0.3, and the x offsets are 0, 0.2, 0.299 and 0.299, with the last step purely vertical. Halfway along the last segment the formula gives about 0.3052, which is past the neighbour. Played back through the morph value, that path breaks an order the drag had kept.

All three come from not having one definition of where the anchor may go, so I want a single function, `allowedRange`, that yields the range of x for the recorded anchor together with its partner. It starts from the room between the anchor's own neighbours and leaves the partner out of that. It then takes the partner's room between its neighbours and reflects it about zero, since the partner stands at `-x`. The stricter of the two limits applies on each side.

When the two members are adjacent, neither can serve as a fixed limit for the other. They are `2x` apart, so a distance of `kMinGap` means that x stays at least half of `kMinGap` from zero, on the side its index gives it. In the first example the lower limit becomes 0.0005, a mouse at -0.1 leaves the recorded anchor at 0.0005 and its partner at -0.0005, and the next movement gives the same answer. In the second example the partner's lower limit is 0.301, so the recorded anchor stops at -0.301.

I considered swapping the two indices, or sorting the anchors, when the pair meets. That would let the hand carry on through the middle, but the recorded anchor would change identity in the middle of a gesture, and `recordAnchor`, the home position and the values already reported to the listener would all have to follow. Stopping at the middle matches what already happens at any other neighbour.

For the stored path I also thought about changing the interpolation so that it cannot overshoot. I reject that because `smoothGesture` is static, knows nothing about neighbours, and tests call it directly and rely on its output. It is better to leave it alone and hold the finished offsets to the range in `finishRecording`, just before they are stored. The partner's samples come from `mirrored()`, which negates both coordinates, so they stay within the partner's room without extra work. Only x is held, because y plays no part in the order.

The limits for the path are offsets from `startX`, formed by the same subtraction as the recorded samples. A sample taken exactly at a limit therefore equals that limit, and an offset within the range is stored unchanged. The limits must also include zero: if the anchor starts closer to a neighbour than `kMinGap`, the first offset still has to be zero, or morph 0 would no longer be the home position.

Where the neighbours leave no room, the upper limit wins today, and that should remain. I lower `low` to `high` when they cross, which gives the same answer and also satisfies the requirement of `std::clamp` that its bounds are ordered. Starting the range at -1 and 1 has one small consequence. Today a last anchor whose lower neighbour is closer than `kMinGap` to the right edge is pushed slightly beyond 1, whereas it will now stop at 1. The anchor belongs on the plot, so I accept that.

The range never depends on where the recorded anchor or its partner currently stand, only on the other anchors. Those are not moved by the drag, so the range computed at release should agree with the one used for each movement. Lanes without odd symmetry have `mirrorAnchor` at -1, and for them the drag limits are the neighbour limits they have today, apart from that edge case.

Tests should pin down the adjacent pair dragged across zero, checking that the x values stay ascending after every movement and that repeating the same mouse position changes nothing. Another should drag a pair towards an unpaired anchor on the partner's side. A third should record a path that runs into a neighbour and then turns vertical, and check that no stored x offset passes the drag's limit, that the first sample is still zero, and that the partner's samples are the exact negatives. An ordinary drag that stays clear of the limits should store just what `smoothGesture` returns.

@@ -2,7 +2,9 @@
  * The user drags a spline anchor over the plot, and its path is recorded as the anchor's morph
  * gesture. A press opens a controller gesture, each drag moves the anchor live and collects
  * offsets from its start, and the release smooths the offsets, stores them and commits it all as
- * one step. A recording that is aborted or too short is cancelled, which puts the lane back. The
+ * one step. The anchor and, on an odd lane, its mirror partner keep their places in the x order
+ * all the while: one range of x holds for the live drag and for the stored path. A recording
+ * that is aborted or too short is cancelled, which puts the lane back. The
  * recording flag guards all of this: it is cleared before the controller gesture is closed,
  * because closing it can call back into the tool.
  */
@@ -50,6 +52,66 @@
 double distance(const GestureSample& a, const GestureSample& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where an anchor may stand on the x axis. It starts as the whole width of the plot.
+struct XRange
+{
+    double low = -1.0;
+    double high = 1.0;
+};
+
+// The room of one anchor between its neighbours in the x order. A neighbour that is its mirror
+// partner sets no limit here, because it moves along with the anchor; pass -1 for no partner.
+XRange roomBetweenNeighbours(const std::vector<dsp_core::SplineAnchor>& anchors, int index, int partner)
+{
+    XRange room;
+    const int below = index - 1;
+    const int above = index + 1;
+    if (below >= 0 && below != partner)
+        room.low = std::max(room.low, anchors[(size_t) below].x + MorphEditTool::kMinGap);
+    if (above < (int) anchors.size() && above != partner)
+        room.high = std::min(room.high, anchors[(size_t) above].x - MorphEditTool::kMinGap);
+    return room;
+}
+
+// The x values of the recorded anchor at which both it and its partner keep their places in the
+// x order. The result depends only on the other anchors, not on where these two stand, so it is
+// the same for every drag of a recording and at the release. The low end is never above the high
+// end.
+XRange allowedRange(const std::vector<dsp_core::SplineAnchor>& anchors, int anchor, int mirror)
+{
+    auto range = roomBetweenNeighbours(anchors, anchor, mirror);
+    if (mirror >= 0 && mirror < (int) anchors.size())
+    {
+        // The partner stands at -x, so its room counts turned about zero: a partner that has to
+        // stay above 0.301 keeps the anchor below -0.301.
+        const auto partnerRoom = roomBetweenNeighbours(anchors, mirror, anchor);
+        range.low = std::max(range.low, -partnerRoom.high);
+        range.high = std::min(range.high, -partnerRoom.low);
+        // Side by side the two are 2x apart, so each keeps half the gap from zero, on its own
+        // side.
+        constexpr double halfGap = 0.5 * MorphEditTool::kMinGap;
+        if (mirror == anchor - 1)
+            range.low = std::max(range.low, halfGap);
+        else if (mirror == anchor + 1)
+            range.high = std::min(range.high, -halfGap);
+    }
+    // The upper bound wins where the neighbours leave no room.
+    range.low = std::min(range.low, range.high);
+    return range;
+}
+
+// Keeps the x offsets of a smoothed path where the drag could have put the anchor. Offsets
+// already inside are left exactly as they are.
+void holdPathInRange(std::vector<GestureSample>& path, const XRange& range, double startX)
+{
+    // Zero always stays allowed, even for an anchor that started too close to a neighbour: the
+    // path has to begin at home.
+    const double lowest = std::min(range.low - startX, 0.0);
+    const double highest = std::max(range.high - startX, 0.0);
+    for (auto& sample : path)
+        sample.x = std::clamp(sample.x, lowest, highest);
 }
 } // namespace
 
@@ -357,13 +419,10 @@
     const auto& anchors = lane->splineAnchors;
 
     auto [x, y] = screenToAnchor(e.position);
-    // Between its neighbours; the upper bound wins where they leave no room.
-    if (recordAnchor > 0)
-        x = std::max(x, anchors[(size_t) recordAnchor - 1].x + kMinGap);
-    // With both bounds the anchor keeps its place in the x order, so recordAnchor goes on naming
-    // the same one.
-    if (recordAnchor + 1 < (int) anchors.size())
-        x = std::min(x, anchors[(size_t) recordAnchor + 1].x - kMinGap);
+    // Within this range the anchor and its partner keep their places in the x order, so
+    // recordAnchor and mirrorAnchor go on naming the same two.
+    const auto range = allowedRange(anchors, recordAnchor, mirrorAnchor);
+    x = std::clamp(x, range.low, range.high);
 
     // When time or space runs out only the recording of the path stops; the anchor still follows
     // the mouse until the release.
@@ -390,7 +449,7 @@
     if (mirrorAnchor >= 0 && mirrorAnchor < (int) moved.size())
     {
         // Odd symmetry turns the partner half a circle about the origin: (0.3, 0.4) puts it at
-        // (-0.3, -0.4).
+        // (-0.3, -0.4). The range that x was held to has already left it room there.
         moved[(size_t) mirrorAnchor].x = -x;
         moved[(size_t) mirrorAnchor].y = -y;
     }
@@ -409,7 +468,8 @@
 
 void MorphEditTool::finishRecording(juce::Point<float> releasePoint)
 {
-    const auto gesture = smoothGesture(gestureSamples);
+    // Not const: the path is held to the anchor's range before it is stored.
+    auto gesture = smoothGesture(gestureSamples);
     auto* mixer = controller.getLaneMixer();
     const auto* lane = mixer != nullptr ? mixer->getLane(recordLane) : nullptr;
     const bool valid = lane != nullptr && recordAnchor >= 0 && recordAnchor < (int) lane->splineAnchors.size();
@@ -429,6 +489,9 @@
         // the morph value below moves it onto the path.
         recorded.homeX = startX;
         recorded.homeY = startY;
+        // The samples kept to the range of the drag, but the smoothed curve can swing out of it
+        // between them. The partner's path is the mirror image of this one, so it is held too.
+        holdPathInRange(gesture, allowedRange(anchors, recordAnchor, mirrorAnchor), startX);
         recorded.gesture.samples = gesture;
         if (mirrorAnchor >= 0 && mirrorAnchor < (int) anchors.size())
         {
@@ -505,7 +568,9 @@
         const auto& p2 = kept[(size_t) k + 1];
         const auto& p3 = kept[(size_t) std::min(k + 2, count - 1)];
         // Gives b at t 0 and c at t 1, so the curve passes through the kept samples; a and d only
-        // shape the bend between them.
+        // shape the bend between them. The bend can reach beyond both b and c: 0.2, 0.299, 0.299,
+        // 0.299 gives about 0.305 at t 0.5. The neighbours are not known here, so the caller
+        // that stores the path holds it to the anchor's range.
         const auto catmullRom = [t](double a, double b, double c, double d) {
             return 0.5
                    * (2.0 * b + t * (c - a) + t * t * (2.0 * a - 5.0 * b + 4.0 * c - d)
